When restoreSnapshot turns a snapshot down after it has begun building tables, for example because a component check refuses a value or an entity id appears twice, the spare tables it had already picked up for reuse are destroyed. The world and store stay correct, but the next good restore has to allocate those tables again. A rollback loop that now and then meets a bad snapshot therefore loses the storage kept for it. A failed restore should leave the spare tables it picked up available to the next one, with results and errors unchanged.

readTables builds the new state beside the live one, and where `fits(spare[at], list, a.rows)` holds it moves `spare[at]` into `tables` instead of allocating. That move happens while the snapshot can still be refused. In replaceState, `tables` is a local vector, so when the function returns an error, the vector is destroyed together with every table that came from the spare storage. What stays behind in `spare.tables` at those positions is a moved-from shell.

The contract is not broken by this, because restoreSnapshot promises only that the world and store are as they were, and it lets spare capacity differ. The purpose of the spare storage is defeated, though: the header says that a loop of restores of similar states allocates little after the first two. One refused snapshot puts the loop back to allocating every table it had reused, and the rollback example does feed a hostile snapshot to a live simulation.

Take a store whose spare storage holds one table with a capacity of 1000 rows, and a snapshot with one archetype of the same type and 1000 rows, one of which its check refuses. Today the table moves from `spare[0]` to `tables[0]`, the call returns ComponentRefused, and the table is freed. The next good restore finds a shell at `spare[0]`, which probably has no columns left, so it takes the else branch and allocates again. With the change, the table is back at `spare[0]` with its columns and its capacity of 1000 before the error reaches the caller, and the next restore reuses it.

I considered delaying the move until nothing can fail, but the component bytes are copied into the table as it is read, and the program's checks then run on `tables`. Delaying would mean either a second pass over the whole snapshot or filling tables inside the spare vector, which no longer matches what SnapshotAccess::commit expects. Returning the tables on failure leaves the success path as it is. replaceState already handles the world's entities in a similar way with an armed guard, so I add a second guard, GiveBack, of the same shape.

The guard has to know which positions were taken. A separate list of positions would cost one more allocation per restore, which is the wrong direction for this change. Instead, readTables sets the archetype of the moved-from shell to `ArchetypeId::invalid()`. A table in real use has a non-zero archetype id, so the mark is unambiguous. Spare tables that did not fit keep their valid id and are left alone, and tables freshly allocated for the refused snapshot are still dropped, so a bad snapshot does not displace a useful spare table with its own.

Table deletes its move assignment, so the guard cannot write `spare[i] = std::move(tables[i])`. It destroys the shell and constructs the table in its place with `std::destroy_at` and `std::construct_at`, which needs the `<memory>` header. The move constructor is declared noexcept, so this is safe in a destructor, including when a `std::bad_alloc` is unwinding. The mark is set only after the push_back, so a marked position always has its table at the same position in `tables`.

Order of destruction matters as well. The guard is declared right after `tables`, so it runs while that vector is still alive. It is disarmed next to `undo.armed`, before commit swaps the vectors, since after that point the spare storage holds the replaced state's tables. A returned table still contains rows from the refused snapshot, but that is harmless: on reuse, its rows are set to 0, its edges are cleared, and its ids and columns are overwritten.

A test should use a counting memory resource. After a few good restores of similar states, it should restore a snapshot that a component check refuses, confirm ComponentRefused and an unchanged saved state, and then check that the next good restore allocates no more than it does without the refusal in between. A second case should fail inside readTables, with a stray padding bit in a later table, so that tables taken before the failing one are covered too.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -70,6 +71,26 @@
   return {};
 }
 
+// Returns the tables that readTables took from `spare` to their places there, unless disarmed:
+// a snapshot refused half-way then leaves the next restore the storage it would have had.
+// A taken place is one whose archetype id is invalid, which no table in use has; its table is at
+// the same position of `tables`. Tables made for the refused snapshot are not kept.
+struct GiveBack {
+  std::pmr::vector<detail::Table>& spare;
+  std::pmr::vector<detail::Table>& tables;
+  bool armed;
+  ~GiveBack() {
+    if (!armed) return;
+    const std::size_t count = std::min(spare.size(), tables.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (spare[i].archetype.isValid()) continue;
+      // A table is moved by construction only, so the one left empty makes way first.
+      std::destroy_at(&spare[i]);
+      std::construct_at(&spare[i], std::move(tables[i]));
+    }
+  }
+};
+
 // Whether `table` (kept from an earlier state) has exactly the columns of `list` and room for
 // `rows` rows, so that it can take a table of the snapshot without allocating.
 bool fits(const detail::Table& table, std::span<const ComponentTypeId> list,
@@ -82,7 +103,8 @@
 }
 
 // The tables, with the registry that describes them and every row's id and place, for the entity
-// index built at once afterwards. The table at position i reuses spare[i] when that fits.
+// index built at once afterwards. The table at position i reuses spare[i] when that fits, and
+// marks the place it leaves there with an invalid archetype id (see GiveBack).
 std::expected<void, SnapshotError> readTables(SnapshotReader& in,
                                               std::span<const ArchetypeRecord> records,
                                               std::span<const RegisteredType> types,
@@ -116,6 +138,8 @@
     const std::size_t at = tables.size();
     if (at < spare.size() && fits(spare[at], list, a.rows)) {
       tables.push_back(std::move(spare[at]));
+      // Marked only now that the table is in `tables`, where GiveBack looks for it.
+      spare[at].archetype = ArchetypeId::invalid();
       detail::Table& table = tables.back();
       table.archetype = ArchetypeId::init(a.id);
       table.rows = 0;
@@ -214,6 +238,8 @@
     if (head.byte_order != kHostOrder && any_rows) return std::unexpected(E::ByteOrderMismatch);
     ArchetypeRegistry registry = ArchetypeRegistry::init(store_resource);
     std::pmr::vector<detail::Table> tables(store_resource);
+    // Declared after `tables`, so that on an error it runs while they are still there.
+    GiveBack give_back{spare.tables, tables, true};
     if (auto read = readTables(*in, records, types, spare.tables, registry, tables, spare.rows);
         !read) {
       return read;
@@ -235,6 +261,7 @@
 
     // Nothing fails from here on.
     undo.armed = false;
+    give_back.armed = false;
     char* name = spare.names.data();
     const auto own = [&name](Entity& e) noexcept {
       if (!e.name.empty()) std::memcpy(name, e.name.data(), e.name.size());
